The track writer tests run each writer alone on a fresh node, and the helper that reads the node back accepts just one property, named P. A node can carry several properties written through one shared builder, and nothing here checks that. Please add coverage for several tracks going through one builder: each track that has something to write should appear under its own name with its own values, in call order, and a track that is empty or equal to its default should leave no property behind. The existing single-property cases should stay as strict as they are.

RunWriter creates a timeline and a transition node, lets the callback write through a ParamProperties, commits, and then reads the node. The reading half is tied to one property: when Properties is not null, it expects a size of 1, expects the first name to be P, and copies the values of that first entry. The result is a flat vector of Written, which has no field for a property name. So the helper cannot describe a node that carries two properties.

That matters because ParamProperties is built for sharing. Its header says that properties are begun one after the other, that each begin hands over the previous one, and that Commit hands over the last. A writer that skips its track must therefore not disturb the property still being built by the writer before it. A mistake there, such as starting a property before deciding that the track equals its default, would probably show up as an extra name between two real ones.

Take a callback that writes an int track under A with keys 5 at 3 s and 6 at 4 s, and then a float track under D with 0.5 at 2 s and 1.0 at 4 s. With the present helper, the size check fails because 2 is not 1, and the name check fails because A is not P. The returned list holds only the values of A, and D never reaches the caller. What I want back is two entries: A with 5 at time 0 as a jump and 6 at 40000000 interpolated, then D with 0.500000 at time 0 as a jump and 1.000000 at 40000000 interpolated.

I split the helper in two. RunOnNode keeps the setup and the commit, and returns a list of WrittenProperty, each holding a name and its values. RunWriter becomes a thin layer over it that still checks for exactly one property named P and returns that property's values. For a single int key of 12 under P, it still returns one value, 12 at time 0 as a jump, so the table of cases needs no new expectations.

The obvious alternative is to put a name into Written itself. That would make the callers of RunWriter repeat P in their expected values, and it would repeat the name for every value of a property. Another option is to create the node by hand inside the new test, but that duplicates the setup and the conversion from DesValue to Written. A separate struct for a property follows the shape of DesProperty and leaves the existing expectations alone.

One detail needs care. Today an attached setter with no properties fails the size check, because 0 is not 1. If RunWriter simply treated an empty list as nothing written, that failure would disappear. RunOnNode therefore expects the property list to be non-empty whenever Properties is not null. This agrees with the ParamProperties header, which says that a builder on which nothing was begun attaches nothing. The single-property cases stay as strict as before, and the shared-builder test gets the same guard.

The new test should place the skipped tracks between two written ones, since that is where they could do harm. B is a text track whose one key is PLUS, equal to its default, so its writer returns true and writes nothing. C is an empty float track, so its writer returns false. The callback checks those results as it goes and returns the result of the writer for D. Comparing the whole list with A followed by D then pins the names, the order, the values and the absence of B and C in one check.

Int and float values both pass through the same builder, so the test also covers a change of type from one property to the next. The comment at the top of the file summarises what is checked, so it gains a sentence about shared builders. The writers and the builder themselves need no change, because the expected result follows from what their headers promise.

@@ -3,7 +3,8 @@
  * write nothing. A single key equal to the transform default returns true but writes nothing, with
  * values compared exactly and text compared case-sensitively. Otherwise every key is written, the
  * first moved to time 0 as a jump. A null builder gives false. AddPropertyKey turns seconds into
- * 100 ns times, keeps call order, and restarts the track when a key lands at time 0.
+ * 100 ns times, keeps call order, and restarts the track when a key lands at time 0. Writers that
+ * share one builder each add their own property, and a skipped track adds none.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
   bool operator==(const Written&) const = default;
 };
 
+// One property found on a node, with its values in the order they were written.
+struct WrittenProperty {
+  std::wstring name;
+  std::vector<Written> values;
+  bool operator==(const WrittenProperty&) const = default;
+};
+
 // Floats print through to_wstring with six decimals, so 0.5 appears as 0.500000. Types not handled
 // here print as ?.
 std::wstring Text(const VARIANT& v) {
@@ -36,9 +44,9 @@
   return L"?";
 }
 
-// Runs a writer on a fresh node; returns its result and what the node received under `name`.
+// Runs `write` on a fresh node; returns its result and the properties the node received, in order.
 template <class Write>
-std::pair<bool, std::vector<Written>> RunWriter(Write write) {
+std::pair<bool, std::vector<WrittenProperty>> RunOnNode(Write write) {
   ComPtr<IAMTimeline> t;
   EXPECT_EQ(CoCreateInstance(CLSID_AMTimeline, t.ReleaseAndGetAddressOf()), S_OK);
   ComPtr<IAMTimelineObj> node;
@@ -48,12 +56,28 @@
   // written, Properties stays null and the result list is empty.
   bool result = write(&pp);
   pp.Commit();
+  std::vector<WrittenProperty> out;
+  if (const auto* props = DesNodeOf(node.Get())->Properties()) {
+    EXPECT_FALSE(props->empty());  // a setter is attached only when something was written
+    for (const auto& prop : *props) {
+      WrittenProperty written{prop.name, {}};
+      for (const auto& v : prop.values)
+        written.values.push_back({v.time, Text(v.value.Get()), v.interp == DEXTERF_INTERPOLATE});
+      out.push_back(written);
+    }
+  }
+  return {result, out};
+}
+
+// The same for a single writer: the node receives nothing or exactly one property, named P.
+template <class Write>
+std::pair<bool, std::vector<Written>> RunWriter(Write write) {
+  auto [result, props] = RunOnNode(write);
   std::vector<Written> out;
-  if (const auto* props = DesNodeOf(node.Get())->Properties()) {
-    EXPECT_EQ(props->size(), 1u);
-    EXPECT_EQ(props->front().name, L"P");
-    for (const auto& v : props->front().values)
-      out.push_back({v.time, Text(v.value.Get()), v.interp == DEXTERF_INTERPOLATE});
+  if (!props.empty()) {
+    EXPECT_EQ(props.size(), 1u);
+    EXPECT_EQ(props.front().name, L"P");
+    out = props.front().values;
   }
   return {result, out};
 }
@@ -130,6 +154,22 @@
   EXPECT_FALSE(WriteIntTrack(nullptr, "P", Ints({{12, 0.0f, false}}), 10));
 }
 
+TEST(TrackWriters, WritersSharingABuilderEachAddTheirOwnProperty) {
+  // B equals its default and C is empty, so neither may show up between A and D.
+  auto [result, properties] = RunOnNode([](ParamProperties* p) {
+    EXPECT_TRUE(WriteIntTrack(p, "A", Ints({{5, 3.0f, true}, {6, 4.0f, true}}), 10));
+    EXPECT_TRUE(WriteStringTrack(p, "B", Strings({{L"PLUS", 0, false}}), L"PLUS"));
+    EXPECT_FALSE(WriteFloatTrack(p, "C", {}, 0.0f));
+    return WriteFloatTrack(p, "D", Floats({{0.5f, 2.0f, false}, {1.0f, 4.0f, true}}), 0.0f);
+  });
+  EXPECT_TRUE(result);
+  const std::vector<WrittenProperty> expected = {
+      {L"A", {{0, L"5", false}, {40000000, L"6", true}}},
+      {L"D", {{0, L"0.500000", false}, {40000000, L"1.000000", true}}},
+  };
+  EXPECT_EQ(properties, expected);
+}
+
 TEST(TrackWriters, KeyAtTimeZeroRestartsTheTrack) {
   IntTrack t = Ints({{1, 1.0f, true}, {2, 2.0f, true}});
   // This time-0 key clears the keys at 1 s and 2 s.
